Speed up the difference counts of `PopulationDiversification` at ordinary SNPs. Today the only shortcut for a variable codon site is a nucleotide position where every sequence holds the same resolved allele. A single differing sequence sends the position through the full per-sequence count, even though most variable positions probably hold just two alleles. Where every sequence is resolved and only two alleles occur, the work should follow the sequences that differ from the first one, beyond one reading of the position. Totals, differences, heterozygosities, Fst and exceptions must stay exactly as they are.

`_collect_differences` looks at each of the three nucleotide positions of a variable codon site and first asks whether the position is uniform. The test takes the allele of the first sequence, requires it to be resolved, and compares the others with it until one differs. If none differs, `add_full(1)` adds the known pair totals and the position is finished. Otherwise the position goes to the general count.

The general count pays for generality. As the comment above the method says, it accumulates the pairs sequence by sequence: every sequence of individual I in population P forms 2 (nP - nI) new ordered pairs, 2 (nPa - nIa) of them with equal alleles. That is the right tool when some sequences are unresolved, because the totals then vary from position to position, or when three or more alleles occur.

A typical SNP needs neither. When every sequence is resolved, the number of compared pairs is the same as at a uniform position, and `full_within` and `population_size` already hold what is needed to add it. Only the differing pairs are unknown, and with two alleles they follow from one number per population and one per individual: how many sequences carry the second allele. I call those sequences the carriers.

The formulas are short. With cP carriers among the nP sequences of P, 2 cP (nP - cP) ordered pairs inside P differ. That includes pairs within one individual, which this class does not compare, so I subtract 2 cI (nI - cI) for every individual that has carriers. Between P and Q the differing pairs are cP (nQ - cQ) + (nP - cP) cQ. A population without carriers contributes no within difference, and two such populations do not differ at all.

A small example shows that the two routes agree. Take one population with individual I holding A and C, and individual J holding A. Under the present lines I adds no pairs, and J adds 4 ordered pairs, 2 of them differing. Under the new lines the only carrier is the second sequence. `add_full(1)` adds 3^2 - 2^2 - 1^2 = 4 to the total, the population term is 2 * 1 * 2 = 4, the term for I is 2 * 1 * 1 = 2, and the difference is again 2.

For two populations, let P hold A, A, A, C and Q hold A, A, C, C, each with two individuals of two consecutive sequences. There are 16 pairs between them, 3 * 2 + 1 * 2 = 8 of which carry equal alleles, so 8 differ. The carrier formula gives 1 * 2 + 3 * 2 = 8. Within P it gives 6 - 2 = 4 differing out of 8, and within Q it gives 8 - 0 = 8 out of 8, since neither individual of Q is heterozygous.

I put the recognition of such positions into `holdsAtMostTwoAlleles`, which replaces the uniform test. It still reads the position once. It stops at the first unresolved allele or third allele, and otherwise collects the carriers as it goes. A uniform position is then the case with no carriers: it gets `add_full(1)` and the loops that follow have nothing to visit. Two separate tests would read the same alleles twice at every SNP.

One alternative is to keep a single general loop and only skip its updates of the totals. That would still update allele counts for every sequence and compare allele counts for every pair of populations. Another is to remember the result of each allele pattern and reuse it when the pattern returns, but this needs a key as long as the number of sequences and helps only when patterns repeat. Counting carriers needs no memory between positions and helps at every two-allele position where all sequences are resolved.

The reference allele is that of the first sequence, not the most frequent one. If the first sequence holds the rare allele, the carriers are the majority and the saving is smaller, but the result is the same because the formulas are symmetric in the two alleles. Choosing the rarer allele would need another count before the carriers are known, so I leave it out.

The gap needs no special treatment. It is one of the five compared alleles, so a position with gaps and one nucleotide counts as a two-allele position. An unresolved nucleotide is different: it removes its sequence from the totals, so one unresolved sequence must send the position to the general count. The first sequence being unresolved is checked before the scan starts. A position with three alleles also takes the general count.

The per-individual correction needs the number of sequences of each individual. `individual_size` exists today only inside the block that computes `full_within`, so it has to live as long as the site loop, and the enclosing block loses its purpose. `pop_count` and `ind_count` can serve as carrier counts in the new branch, provided they return to zero before the next position, because the general count expects them empty. The branch resets exactly the entries it touched and clears both touched lists before it continues.

Each pair of populations must be counted once and written into both triangles. The branch goes over the populations with carriers and, for each, over all other populations, since a population without carriers still differs from one that has them. When both have carriers, the pair is skipped at the higher id and counted at the lower one. All the arithmetic stays in 64-bit signed integers, as it is now.

Some comments would become wrong and change with the code. `add_full` no longer belongs only to positions with one allele, since it now gives the totals of any position where every sequence is resolved. The worked example above the general loop describes alleles A, C and A, which would now take the new branch, so it needs an unresolved sequence of a third individual to remain a true example there.

Tests should pin the counters against a plain pair-by-pair count on mixed positions: two alleles with homozygous and heterozygous individuals, the rare allele in the first sequence, gaps as the second allele, an unresolved sequence, three alleles, and a population without carriers. An existing test already expects 374500 differing pairs for 250 C against 749 A of other individuals, taken twice. With 250 carriers, 750 other sequences and one A beside each C in its own individual, the new branch gives 2 * 250 * 750 - 250 * 2 = 374500. A two-allele position directly followed by a three-allele one would also show that the counts are properly reset.

@@ -80,6 +80,24 @@
       _rows;
 };
 
+// True when every sequence holds a resolved allele at nucleotide position k of the site and at most
+// two alleles occur there. `carriers` then lists the sequences that do not hold the first sequence's
+// allele, and is empty at a uniform position; on false its content means nothing.
+bool holdsAtMostTwoAlleles(const std::vector<std::array<std::uint8_t, 3> >& site_alleles, size_t k,
+                           std::vector<size_t>& carriers) {
+  carriers.clear();
+  const std::uint8_t first = site_alleles[0][k];
+  if (first == kUnresolved) return false;
+  for (size_t q = 1; q < site_alleles.size(); ++q) {
+    const std::uint8_t a = site_alleles[q][k];
+    if (a == first) continue;
+    // The first carrier sets the second allele; an allele unlike both is a third one.
+    if (a == kUnresolved || (!carriers.empty() && a != site_alleles[carriers[0]][k])) return false;
+    carriers.push_back(q);
+  }
+  return true;
+}
+
 }  // namespace
 
 PopulationDiversification::PopulationDiversification(bpp::PolymorphismSequenceContainer* container,
@@ -116,8 +134,12 @@
 // Ordered pairs of sequences of two different individuals of population P number
 // nP^2 - sum over its individuals of nI^2, and those carrying the same allele
 // sum_a (nPa^2 - sum_I nIa^2); between populations P and Q they number nP nQ, nPa nQa alike.
-// Both are accumulated sequence by sequence: adding a sequence of individual I in P with allele a
-// forms 2 (nP - nI) new ordered pairs within P, 2 (nPa - nIa) of them with equal alleles.
+// Where every sequence is resolved and only two alleles occur, the differing pairs follow from the
+// numbers c of carriers of the second allele: 2 cP (nP - cP) - sum_I 2 cI (nI - cI) ordered pairs
+// within P, and cP (nQ - cQ) + (nP - cP) cQ between P and Q.
+// Where a sequence is unresolved or more alleles occur, both are accumulated sequence by sequence:
+// adding a sequence of individual I in P with allele a forms 2 (nP - nI) new ordered pairs within P,
+// 2 (nPa - nIa) of them with equal alleles.
 void PopulationDiversification::_collect_differences(const ContigView& view) {
   const size_t nb_sequences = view.nb_rows();
   const size_t nb_populations = _difference_within.size();
@@ -152,27 +174,28 @@
   std::vector<int> touched_pops, touched_inds;
   std::vector<std::array<std::uint8_t, 3> > site_alleles(nb_sequences);
 
-  // A nucleotide position where every sequence holds the same resolved allele adds the same
-  // counts every time: all ordered pairs of sequences of different individuals, none differing.
+  // Sequences holding the second allele of a two-allele position.
+  std::vector<size_t> carriers;
+
+  // A nucleotide position where every sequence is resolved adds the same totals every time: all
+  // ordered pairs of sequences of different individuals.
   std::vector<std::int64_t> full_within(nb_populations, 0);
   std::vector<std::int64_t> population_size(nb_populations, 0);
-  {
-    std::vector<std::int64_t> individual_size(nb_individuals, 0);
-    for (size_t q = 0; q < nb_sequences; ++q) {
-      ++individual_size[static_cast<size_t>(individual_of[q])];
-      ++population_size[static_cast<size_t>(population_of_individual[static_cast<size_t>(individual_of[q])])];
-    }
-    // For a population of two individuals with two sequences each this gives 4^2 - 2^2 - 2^2 = 8
-    // ordered pairs of sequences from different individuals.
-    for (size_t p = 0; p < nb_populations; ++p) full_within[p] = population_size[p] * population_size[p];
-    for (size_t i = 0; i < nb_individuals; ++i)
-      full_within[static_cast<size_t>(population_of_individual[i])] -= individual_size[i] * individual_size[i];
-  }
+  std::vector<std::int64_t> individual_size(nb_individuals, 0);
+  for (size_t q = 0; q < nb_sequences; ++q) {
+    ++individual_size[static_cast<size_t>(individual_of[q])];
+    ++population_size[static_cast<size_t>(population_of_individual[static_cast<size_t>(individual_of[q])])];
+  }
+  // For a population of two individuals with two sequences each this gives 4^2 - 2^2 - 2^2 = 8
+  // ordered pairs of sequences from different individuals.
+  for (size_t p = 0; p < nb_populations; ++p) full_within[p] = population_size[p] * population_size[p];
+  for (size_t i = 0; i < nb_individuals; ++i)
+    full_within[static_cast<size_t>(population_of_individual[i])] -= individual_size[i] * individual_size[i];
 
   const size_t nb_sites = view.nb_sites();
   for (size_t s = 0; s < nb_sites; ++s) {
     const int* site = view.site(s);
-    // Positions where every sequence holds one and the same resolved allele.
+    // Pair totals of positions where every sequence is resolved; differences are counted apart.
     auto add_full = [&](int resolved) {
       for (size_t p = 0; p < nb_populations; ++p) _total_within[p] += resolved * full_within[p];
       for (size_t p = 0; p < nb_populations; ++p) {
@@ -193,21 +216,43 @@
     for (size_t q = 0; q < nb_sequences; ++q) site_alleles[q] = table(site[q]);
 
     for (size_t k = 0; k < 3; ++k) {
-      {
-        const std::uint8_t first = site_alleles[0][k];
-        bool uniform = first != kUnresolved;
-        // A position is uniform only when the first allele is resolved and every other sequence
-        // holds it. One unresolved sequence sends the position through the counting below.
-        for (size_t q = 1; q < nb_sequences && uniform; ++q) uniform = site_alleles[q][k] == first;
-        if (uniform) {
-          add_full(1);
-          continue;
-        }
+      if (holdsAtMostTwoAlleles(site_alleles, k, carriers)) {
+        add_full(1);
+        // Here pop_count and ind_count count carriers only. A uniform position has none, so the
+        // loops below add no difference.
+        for (size_t q : carriers) {
+          const int ind = individual_of[q];
+          const int pop = population_of_individual[ind];
+          if (pop_count[pop]++ == 0) touched_pops.push_back(pop);
+          if (ind_count[ind]++ == 0) touched_inds.push_back(ind);
+        }
+        for (int touched : touched_pops) {
+          const size_t p = static_cast<size_t>(touched);
+          const std::int64_t others = population_size[p] - pop_count[p];
+          _difference_within[p] += 2 * pop_count[p] * others;
+          for (size_t r = 0; r < nb_populations; ++r) {
+            // Two populations that both have carriers are counted once, at the lower id.
+            if (r == p || (r < p && pop_count[r] != 0)) continue;
+            const std::int64_t differing =
+                pop_count[p] * (population_size[r] - pop_count[r]) + others * pop_count[r];
+            _difference_between[p][r] += differing;
+            _difference_between[r][p] += differing;
+          }
+        }
+        // Sequences of one individual are not compared with each other.
+        for (int i : touched_inds) {
+          _difference_within[population_of_individual[i]] -= 2 * ind_count[i] * (individual_size[i] - ind_count[i]);
+          ind_count[i] = 0;
+        }
+        for (int p : touched_pops) pop_count[p] = 0;
+        touched_pops.clear();
+        touched_inds.clear();
+        continue;
       }
       // Example for individuals I (two sequences, alleles A then C) and J (one, allele A) in one
-      // population. I's sequences add no pairs; J's then adds 2 * (2 - 0) = 4 ordered pairs, 2 *
-      // (2 - 1) = 2 of them differing. This matches 3^2 - 2^2 - 1^2 = 4 pairs, of which the two C
-      // against A pairs differ.
+      // population, the sequence of a third individual being unresolved. I's sequences add no pairs;
+      // J's then adds 2 * (2 - 0) = 4 ordered pairs, 2 * (2 - 1) = 2 of them differing. This matches
+      // 3^2 - 2^2 - 1^2 = 4 pairs, of which the two C against A pairs differ.
       for (size_t q = 0; q < nb_sequences; ++q) {
         const std::uint8_t a = site_alleles[q][k];
         if (a == kUnresolved) continue;
